The tests of the names window compare only a few of the 18 slots with the shared list after opening, sorting or picking a list: usually the first names and one or two boxes. A slot further down that shows the wrong name, or a box that keeps the look of the list shown before, would pass unnoticed. After these steps the tests should compare the whole window with the shared list and name each slot that differs. Full lists, both sorts, and the pen and name click of every slot should be covered too.

The window keeps each slot in two places: a text and a box on screen, and a name and a flag in the shared list. The tests read the screen through `gezeigteNamen()` and `boxen()`, and they read the shared list through `H()` or `namenImSpeicher()`. What they lack is a statement that the two sides agree. Each test picks a few slots and checks those by hand.

The test that opens the window checks boxes 1 and 3 by index near its end and then goes on to the entry box. The sort test compares `gezeigteNamen().mid(0, 6)`, which is a third of the slots, and the shared flags of two slots. The test that switches lists compares `mid(0, 4)` and `boxen()[0]` after picking the third list. After the built-in list is picked, it only checks that slot 1 is not blank and that the first two flags are 1.

The weak spot is the box. A text that is not refreshed is easy to notice, because the names of two lists differ. A box has only two looks, so a stale one looks plausible. When the third list is picked, Dora arrives unmarked in slot 2, where Ben has just been marked. If the window set boxes to `NamenEin` but did not set them back to `NamenAus`, slot 2 would look marked while its flag is 0.

With the present lines that fault passes at this point in the test. The four names read Carl, Dora, Emil and an empty text as expected, and `boxen()[0]` is `Design::NamenEin` because Carl is marked. With the comparison in place, the same fault gives the line "slot 2 has the box NamenEin.png with flag 0", and the test fails with a message that says where to look.

I put the comparison into the fixture as `abweichendePlaetze()`, which returns a `QStringList` with one line per difference. The alternative is a void helper with expectations inside it. That would report failures at the helper's own line, so every caller would need a trace to be told apart. A returned list is compared with an empty one in the test itself, so the failure points at the step that went wrong and prints all the findings at once.

Flags other than 0 and 1 need care. `listeEins` gives Dirk flag 2, and the fixture says that the window keeps this value as it is. The test that opens the window says that such a flag "keeps the design box". After a pick or a sort, the box under such a flag may therefore show whatever it showed before. I compare only the text of such a slot and leave its box to the existing check on opening, rather than invent a rule for it.

The helper first checks that the shared list yields as many slots as there are boxes. `namenImSpeicher()` stops early when the shared arrays are too short, and indexing past its end would crash the test instead of failing it. In that case the result is a single line with the number of slots found in memory.

A comparison that never reports anything would make all its callers worthless, so it gets a test of its own. After opening `listeEins`, I change the shared list without telling the window. Anna's flag goes from 1 to 0, Ben's name becomes Bea, Carla's flag becomes 2, and the empty slot 18 gets flag 1. The expected result is exactly three lines, for slots 1, 2 and 18. Carla is absent because flag 2 says nothing about the box.

Short lists leave the lower slots empty, and empty slots agree with each other whatever the window does. I therefore want full lists, and `volleListe()` builds them. It takes a stem and marks either the odd or the even slot numbers. The slot number has two digits, so Name02 sorts before Name10 and the order by name is the order of the slots. Without the leading zero, Name10 would come before Name2 and the expected orders would be harder to read.

For picking, two full lists with opposite marks are the sharpest case. Slot 1 is Name01 with flag 1 in the first list and Gast01 with flag 0 in the second, and slot 18 is the reverse, with flags 0 and 1. Every name and every box has to change at each pick. Going to the second list, back to the first and to the second again makes each box change in both directions.

For the sorts, the file holds the full list backwards with the even numbers marked. `BCA` must then give Name02, Name04 and so on to Name18, followed by Name01 to Name17. I derive that from the ordered list with `std::stable_partition`, which keeps the order within each group. `ABC` must afterwards give Name01 to Name18. Both results are compared with the shared list as name and flag pairs, and then with the screen.

The controls of a single slot deserve the same treatment, because a pen or a name wired to a neighbouring slot is a typical fault in a window with 18 copies of each control. I write a new name with each pen and click that slot's name once, starting from the list with odd marks. A click turns 1 into 0 and 0 into 1, so slot 1 ends as Neu01 with flag 0 and slot 2 as Neu02 with flag 1. After each step the whole shared list is compared, so a write into the wrong slot shows at once.

The existing tests keep all their checks, since the concrete names and boxes in them document the intended order. The new comparison only goes next to them: after opening, after each of the two sorts, after picking the third list and after picking the built-in one. The built-in list benefits most, because I can compare all of its slots without copying its names into the test.

Nothing in the program has to change, and no new include is needed. The file probably gets `std::stable_partition` through the same header that already gives it `std::find`; the helper header for disk tests includes `<algorithm>`. The new cases rely on the sorts moving a name and its flag together and comparing names by their characters, which is how the program declares them.

@@ -129,6 +129,42 @@
         return ergebnis;
     }
 
+    // One line for each difference between a slot on screen and the shared list, empty when all 18
+    // slots agree. Flag 0 goes with Design::NamenAus and flag 1 with Design::NamenEin; any other
+    // flag keeps the box as it was, so only the text of such a slot is compared.
+    QStringList abweichendePlaetze() const
+    {
+        const QStringList namen = gezeigteNamen();
+        const std::vector<QString> kaesten = boxen();
+        const std::vector<Platz> speicher = namenImSpeicher();
+        if (speicher.size() != kaesten.size())
+            return QStringList{QStringLiteral("%1 slots in memory").arg(speicher.size())};
+        QStringList abweichungen;
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString name = speicher[i].first;
+            const int aktiv = speicher[i].second;
+            if (namen[i] != name)
+                abweichungen << QStringLiteral("slot %1 shows \"%2\", not \"%3\"").arg(i + 1).arg(namen[i], name);
+            const QString kasten = QString::fromLatin1(aktiv == 1 ? Design::NamenEin : Design::NamenAus);
+            if ((aktiv == 0 || aktiv == 1) && kaesten[i] != kasten)
+                abweichungen << QStringLiteral("slot %1 has the box %2 with flag %3").arg(i + 1).arg(kaesten[i]).arg(aktiv);
+        }
+        return abweichungen;
+    }
+
+    // A list without an empty slot: the stem and the slot number in two digits, so that the order
+    // by name is the order of the slots. The odd slot numbers are marked for rest 1, the even ones
+    // for rest 0.
+    static std::vector<Platz> volleListe(const QString& stamm, int rest)
+    {
+        std::vector<Platz> plaetze;
+        for (int k = 1; k <= 18; ++k) {
+            const QString name = stamm + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            plaetze.emplace_back(name, k % 2 == rest ? 1 : 0);
+        }
+        return plaetze;
+    }
+
     // Five slots with the fourth left empty and Dirk carrying flag 2, a value other than 0 or 1
     // that the window keeps as it is.
     const std::vector<Platz> listeEins{{"Anna", 1}, {"Ben", 0}, {"Carla", 1}, {"", 0}, {"Dirk", 2}};
@@ -155,6 +191,7 @@
     EXPECT_EQ(boxen()[1], QString::fromLatin1(Design::NamenAus));
     // Box 3 is Dirk's slot: flag 2 neither shows the marked box nor is turned into 0.
     EXPECT_EQ(boxen()[3], QString::fromLatin1(Design::NamenAus)) << "flag 2 keeps the design box";
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
     // The entry box takes at most 17 characters; the pen test below relies on this cut.
     EXPECT_EQ(w.NamenEingabe->maxLength(), 17);
     EXPECT_EQ(AktuellerMauszeiger(), 0);
@@ -451,15 +488,90 @@
     EXPECT_EQ(boxen()[3], QString::fromLatin1(Design::NamenAus)) << "no empty slot is shown marked";
     // The empty slot marked at the start has lost its mark after the sort shows the slots again.
     EXPECT_EQ(H().NamenAktiv[4], 0);
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
 
     klicke(w.ABC);
     // A plain alphabetical sort without regard to case, with the empty slot last.
     EXPECT_EQ(gezeigteNamen().mid(0, 6), (QStringList{"anna", "Bert", "Carl", "dora", "Tom", ""}));
     // namenImSpeicher counts from 0, so entry 1 is the second slot, now Bert with his mark.
     EXPECT_EQ(namenImSpeicher()[1], (Platz{"Bert", 1}));
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
     // "Carl" appears once in the file, as written before the window opened: sorting changes memory
     // only.
     EXPECT_EQ(dateiInhalt(QStringLiteral("KZData/skz_names1.dat")).count("Carl"), 1) << "sorting writes nothing";
+}
+
+// The comparison the other tests rely on: it must find a wrong text and a wrong box, in the first
+// slot as in the last.
+TEST_F(NamenFenster, TheComparisonWithTheSharedListNamesEachSlotThatDiffers)
+{
+    oeffne();
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
+    // The shared list changes without the window, which goes on showing listeEins.
+    H().NamenAktiv[1] = 0;
+    H().NamenListe[2] = QStringLiteral("Bea");
+    // Carla's box shows her marked, but flag 2 says nothing about a box.
+    H().NamenAktiv[3] = 2;
+    H().NamenAktiv[18] = 1;
+    EXPECT_EQ(abweichendePlaetze(), (QStringList{QStringLiteral("slot 1 has the box NamenEin.png with flag 0"),
+                                                 QStringLiteral("slot 2 shows \"Ben\", not \"Bea\""),
+                                                 QStringLiteral("slot 18 has the box NamenAus.png with flag 1")}));
+}
+
+// Two full lists with opposite marks: each pick has to change every name and every box, so a box
+// that keeps the look of the list shown before is found.
+TEST_F(NamenFenster, EverySlotOfAFullListTakesItsNameAndItsBoxFromThePickedList)
+{
+    const std::vector<Platz> eins = volleListe(QStringLiteral("Name"), 1);
+    const std::vector<Platz> zwei = volleListe(QStringLiteral("Gast"), 0);
+    namenDatei(QStringLiteral("skz_names1.dat"), eins);
+    namenDatei(QStringLiteral("skz_names2.dat"), zwei);
+    A2_Namen& w = oeffne();
+    EXPECT_EQ(namenImSpeicher(), eins);
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        klicke(w.KZ_NAME_LIST[index]);
+        EXPECT_EQ(namenImSpeicher(), index == 0 ? eins : zwei);
+        EXPECT_EQ(abweichendePlaetze(), QStringList());
+    }
+}
+
+TEST_F(NamenFenster, BothSortsMoveEverySlotOfAFullListWithItsBox)
+{
+    // The file holds the list backwards, so that both sorts have every slot to move.
+    const std::vector<Platz> nachNamen = volleListe(QStringLiteral("Name"), 0);
+    namenDatei(QStringLiteral("skz_names1.dat"), std::vector<Platz>(nachNamen.rbegin(), nachNamen.rend()));
+    A2_Namen& w = oeffne();
+
+    // Name02 to Name18 are marked and come first, then Name01 to Name17, each group by name.
+    std::vector<Platz> aktiveVorne = nachNamen;
+    std::stable_partition(aktiveVorne.begin(), aktiveVorne.end(), [](const Platz& p) { return p.second == 1; });
+    klicke(w.BCA);
+    EXPECT_EQ(namenImSpeicher(), aktiveVorne);
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
+
+    klicke(w.ABC);
+    EXPECT_EQ(namenImSpeicher(), nachNamen);
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
+}
+
+TEST_F(NamenFenster, EveryPenAndEveryNameWorksOnItsOwnSlotAlone)
+{
+    std::vector<Platz> erwartet = volleListe(QStringLiteral("Name"), 1);
+    // The same slots afterwards: a new name from the pen, and the mark turned over by one click.
+    const std::vector<Platz> danach = volleListe(QStringLiteral("Neu"), 0);
+    namenDatei(QStringLiteral("skz_names1.dat"), erwartet);
+    A2_Namen& w = oeffne();
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        schreibeName(i, danach[i].first);
+        klicke(w.NamenText[i]);
+        erwartet[i] = danach[i];
+        // The whole list is compared, so a write into another slot shows at once.
+        EXPECT_EQ(namenImSpeicher(), erwartet);
+        EXPECT_EQ(abweichendePlaetze(), QStringList());
+    }
 }
 
 TEST_F(NamenFenster, SwitchingListsSavesTheChoiceAndLoadsTheChosenFile)
@@ -480,6 +592,8 @@
     // Picking a list writes the settings file at once, with the file name in quotes.
     EXPECT_TRUE(dateiInhalt(QStringLiteral("KZData/KZ_Start.ini")).contains("\"skz_names3.dat\""));
     EXPECT_EQ(gezeigteNamen().mid(0, 4), (QStringList{"Carl", "Dora", "Emil", ""}));
+    // Ben was marked in slot 2 before the pick; Dora, who takes that slot, is not.
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
     EXPECT_EQ(boxen()[0], QString::fromLatin1(Design::NamenEin));
     EXPECT_EQ(w.ampelLampe(), QString::fromLatin1(Design::Ampel_gelb));
     EXPECT_EQ(w.NamenEingabe->text(), QStringLiteral("Behalten"));
@@ -499,6 +613,7 @@
     EXPECT_EQ(H().NamenAktiv[1], 1);
     EXPECT_EQ(H().NamenAktiv[2], 1);
     EXPECT_FALSE(IstLeererName(w.NamenText[0]->text()));
+    EXPECT_EQ(abweichendePlaetze(), QStringList());
     klicke(w.Save);
     EXPECT_EQ(gespeicherteListe(baum.datei(QStringLiteral("KZData/skz_names6.dat"))), namenImSpeicher());
     EXPECT_TRUE(dateiInhalt(QStringLiteral("KZData/KZ_Start.ini")).contains("\"skz_names6.dat\""));
